The fuzz entry point for the Excel reader spells out both file-writing procedures inline, so the rule that decides what the input bytes mean is buried among stdio and minizip calls. The fixed workbook XML has a similar problem: each text is defined at the top of the file, while its path inside the container is given only at a distant call. Please restructure this so that the entry point shows how the input is interpreted, and each fixed part carries its own path. The workbook file written for any given input must stay the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs before the reader is constructed. It interprets the input, using the parity of data[0] and the position of the first NUL in rest, and it also carries out the writing. The even branch has an fopen, fwrite and fclose sequence, and the odd branch has a zipOpen, five AddPart calls and a zipClose. Only the interpretation is specific to the fuzz input format, yet most of the lines in the two branches are about writing files.

The second awkwardness is the split between path and content. kPackageRelationships, kWorkbook and kWorkbookRelationships are plain string views, and the paths "_rels/.rels", "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" appear only as literals in the AddPart calls. These texts refer to each other by path: the package relationships target xl/workbook.xml, and the workbook relationships target sheet.xml and strings.xml. Someone who changes a target has to find the matching path in another function.

I start with a small aggregate, Part, which holds a name and a content view. The three constants become constexpr Part values with the path written directly above the XML. A const char* and a std::string_view are both literal types, so the constants stay compile-time values. AddPart then takes the zip handle and one Part. The two variable parts can be passed as braced initialisers, so they need no named objects.

The writing moves into two helpers beside FileName(). WriteRawFile puts a byte view into the file unchanged, and WriteWorkbook takes the sheet XML and the shared strings XML and builds the container around them. The entry point keeps the parity test and the NUL split, and each branch ends in one call. I keep the split there because it belongs to the input format; WriteWorkbook should receive two finished views and know nothing about separators.

I considered putting all five parts into an array and looping over it. That would replace five short calls with a table and a loop, and the table would have to be built at run time because two of its entries depend on the input. Five direct calls are just as short and show the order of the entries plainly. I also considered one writer that takes a flag for the two modes, but the modes share only the file name, so the flag would just move the branch somewhere else.

Take the byte 0x02 followed by "PK". Since 2 % 2 is 0, the present code writes the two bytes "PK" to the file with fwrite. In the new code the same branch calls WriteRawFile(rest), which writes the same two bytes. For the byte 0x01 followed by "<a/>", a NUL and "<b/>", split is 4 in both forms, so xl/sheet.xml receives "<a/>" and xl/strings.xml receives "<b/>".

The case without a NUL needs care. For 0x01 followed by "<a/>" alone, split is std::string_view::npos. rest.substr(0, split) still yields the whole of rest, while rest.substr(split + 1) would wrap to substr(0) and hand the sheet XML to the strings part as well. The conditional that supplies an empty view therefore has to survive, and I carry it over as the second argument of WriteWorkbook. If the NUL comes first, split is 0 and the sheet part is empty, as it is today.

The container must also come out the same. The five entries keep their order, from the package relationships through to the strings, and the arguments to zipOpenNewFileInZip keep their values, including the two final zeros, so the parts are still stored without compression. The views passed to WriteWorkbook point into the fuzzer's buffer, which outlives the call, so a Part holding a view creates no lifetime problem. Computing both views before zipOpen rather than after it has no effect, because substr only does arithmetic on the view here.

Nothing outside this translation unit should notice, since the constants and helpers sit in the anonymous namespace and the signature of the entry point is unchanged. This is a fuzz target, so there is no assertion to add. The useful check is to run one input of each shape through it: an even first byte, an odd one with a NUL, and an odd one without. For the odd inputs, the five entries and their contents should match what the present code produces.

@@ -19,26 +19,53 @@
 
 namespace {
 
-constexpr std::string_view kPackageRelationships =
+// One part of the workbook's container: its path there and its content.
+struct Part {
+    const char* name;
+    std::string_view content;
+};
+
+constexpr Part kPackageRelationships = {
+    "_rels/.rels",
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
-    R"(relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-constexpr std::string_view kWorkbook =
+    R"(relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"};
+constexpr Part kWorkbook = {
+    "xl/workbook.xml",
     R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
-constexpr std::string_view kWorkbookRelationships =
+    R"(</workbook>)"};
+constexpr Part kWorkbookRelationships = {
+    "xl/_rels/workbook.xml.rels",
     R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="sheet.xml"/>)"
-    R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="strings.xml"/></Relationships>)";
+    R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="strings.xml"/></Relationships>)"};
 
-void AddPart(zipFile zip, const char* name, std::string_view content) {
-    zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+void AddPart(zipFile zip, const Part& part) {
+    zipOpenNewFileInZip(zip, part.name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+    zipWriteInFileInZip(zip, part.content.data(), static_cast<unsigned>(part.content.size()));
     zipCloseFileInZip(zip);
 }
 
 const std::string& FileName() {
     static const std::string name = "/tmp/kvor-xlsx-fuzz-" + std::to_string(getpid()) + ".xlsx";
     return name;
+}
+
+// Writes `bytes` unchanged as the workbook file.
+void WriteRawFile(std::string_view bytes) {
+    FILE* file = std::fopen(FileName().c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// Writes an otherwise sound workbook around the first sheet's and the shared strings' XML.
+void WriteWorkbook(std::string_view sheet, std::string_view strings) {
+    zipFile zip = zipOpen(FileName().c_str(), APPEND_STATUS_CREATE);
+    AddPart(zip, kPackageRelationships);
+    AddPart(zip, kWorkbook);
+    AddPart(zip, kWorkbookRelationships);
+    AddPart(zip, {"xl/sheet.xml", sheet});
+    AddPart(zip, {"xl/strings.xml", strings});
+    zipClose(zip, nullptr);
 }
 
 }  // namespace
@@ -49,19 +76,12 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        FILE* file = std::fopen(FileName().c_str(), "wb");
-        std::fwrite(rest.data(), 1, rest.size(), file);
-        std::fclose(file);
+        WriteRawFile(rest);
     } else {
         const std::size_t split = rest.find('\0');
-        zipFile zip = zipOpen(FileName().c_str(), APPEND_STATUS_CREATE);
-        AddPart(zip, "_rels/.rels", kPackageRelationships);
-        AddPart(zip, "xl/workbook.xml", kWorkbook);
-        AddPart(zip, "xl/_rels/workbook.xml.rels", kWorkbookRelationships);
-        AddPart(zip, "xl/sheet.xml", rest.substr(0, split));
-        AddPart(zip, "xl/strings.xml",
-                split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
-        zipClose(zip, nullptr);
+        WriteWorkbook(
+            rest.substr(0, split),
+            split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
     }
     try {
         kvor::xlsx::SheetReader reader(FileName());
